When the best installed MeCab dictionary turns out to be unusable, because MeCab refuses it or because it is not in UTF-8, loading the analyser gives up, even if another dictionary from the list is installed and would work. The user then gets no readings at all. Loading should go on to the next installed dictionary, in the order of the list, and report the one really in use. If none of the installed dictionaries can be used, the problem should still be an unusable dictionary, and its detail should give the reason for each one.

`MecabAnalyser::Load` takes a list of dictionaries and picks one with `std::find_if`: the first whose folder passes `IsDictionaryFolder`. That predicate only asks whether `sys.dic` and `dicrc` are regular files. It says nothing about whether MeCab can open the dictionary or which charset the dictionary uses. Those two facts only come out later in `Load`, when the tagger is created and its dictionary info is read.

By then the choice is final. If `New` returns null, or if the charset is missing or not UTF-8, `Load` sets `LoadProblem::DictionaryUnusable` and returns. The entries after the chosen one are never looked at. So the list works as a fallback when a dictionary is absent, but not when it is present and bad. The second case hurts more, because the files are there and a user has little reason to suspect them.

Take a list of two folders, `/tmp/a` and `/tmp/b`, both with the two required files, where the first is in EUC-JP and the second is in UTF-8. Under the present lines `installed` points at `/tmp/a`, the tagger opens, the charset check fails, and the caller gets `DictionaryUnusable` with the detail `/tmp/a: not a dictionary in UTF-8` and no `Analyser`. With the new lines the tagger for `/tmp/a` is destroyed in the same way, but the loop then opens `/tmp/b`. The caller gets an `Analyser`, `Problem` stays `None`, `Detail` stays empty and `Dictionary` is `/tmp/b`.

The simplest idea would be to make `IsDictionaryFolder` stricter, for example by having it look for a charset in `dicrc`. I don't want that. It would mean parsing MeCab's settings in a second place, and it still could not tell whether MeCab accepts the compiled `sys.dic`. Only opening the dictionary answers that, so the decision has to be made after the attempt, not before it.

Opening a dictionary therefore has to be something `Load` can do more than once. I could wrap the existing block in a loop, but its two failure exits, one with its own cleanup, would then sit one level deeper in a function that already handles missing packages. A helper in the anonymous namespace, `OpenTagger`, reads better. It returns either a tagger that is known to be in UTF-8 or null with a reason in an `error` string, which is the same convention that `MecabLibrary::Load(error)` follows. `Load` keeps the policy, namely the order, the `Problem` value and what is reported.

The helper keeps the delicate parts as they are. `rc` and `folder` remain named strings, because `mecab_new` takes non-const character pointers into them. The reason for a refused dictionary still comes from `StrError(nullptr)`, with the folder as a substitute when that is null. It is copied into `error` right after the failed call, which matters more now, since another call to `New` may follow and probably replaces MeCab's stored message.

Ownership needs a look because several taggers can now be created in one call. A tagger with the wrong charset is destroyed inside `OpenTagger`, so a rejected dictionary leaves nothing behind. The library stays in its `unique_ptr` in `Load` and is passed by reference for each attempt. It is moved into the `MecabAnalyser` only on success, and the function returns directly afterwards, so no later turn of the loop can touch a moved-from pointer.

Instead of an iterator, `installed` becomes a vector of the folders that pass `IsDictionaryFolder`, in list order. The check for a missing dictionary becomes `installed.empty()`, which is true in exactly the cases where `find_if` reached the end. It still runs when the library is missing, so one call can still name both packages. The cost is that the folders after the first match are now checked too, at most two file checks for each entry, which is negligible beside loading a dictionary.

When every installed dictionary fails, the detail has to say something useful. Keeping only the first reason would hide that others were tried, and keeping only the last would hide the preferred one. I join the reasons with "; ". With a single installed dictionary there is no separator, so the text is exactly today's. If `/tmp/a` and `/tmp/b` are both in EUC-JP, today's detail names `/tmp/a` alone, while the new one reads `/tmp/a: not a dictionary in UTF-8; /tmp/b: not a dictionary in UTF-8`.

After a successful fallback I leave `Detail` empty. It is meant as the reason for a problem, and a caller that finds text there beside `LoadProblem::None` could reasonably be confused. The fallback is not hidden either, because `Dictionary` names the folder in use. For that reason the collected reasons live in a local string and reach `Detail` only after the loop has run out of folders.

Callers need no change. The benchmark and the test suite call `Load()` with the default list, and where the first dictionary works the loop returns on its first turn with that folder, which is what the test comparing `Dictionary` with `MecabDictionaries().front().Folder` expects. The accuracy test passes one dictionary at a time, so it has nothing to fall back to. The comment on the declaration speaks of the first of the dictionaries installed. That still describes the normal case, and the comment above the loop in `Load` states the full rule.

A test should put a temporary folder with an empty `sys.dic` and an empty `dicrc` ahead of a working dictionary, and expect an `Analyser`, `LoadProblem::None`, an empty `Detail` and the second folder in `Dictionary`. MeCab very probably refuses such a folder, but that should be confirmed by first loading it alone and expecting `DictionaryUnusable`. A second case with two such folders should expect `DictionaryUnusable`, no `Analyser`, and a detail that contains the separator. Together they pin down both the order and the reporting.

@@ -18,7 +18,7 @@
 // A text longer than this is no card's item; it is not analysed.
 constexpr std::size_t LongestText = 16 * 1024;
 
-// Both files are required: sys.dic is the compiled dictionary, and Load later hands dicrc to the
+// Both files are required: sys.dic is the compiled dictionary, and OpenTagger hands dicrc to the
 // analyser as its settings. The error_code overloads turn a folder that is absent or cannot be
 // read into false instead of an exception.
 bool IsDictionaryFolder(const std::filesystem::path &folder)
@@ -58,6 +58,36 @@
     return fields;
 }
 
+// A tagger that reads with the dictionary in the folder given; the caller destroys it. Null, with
+// the reason in error, when MeCab refuses the dictionary or the dictionary is not in UTF-8.
+mecab_t *OpenTagger(const MecabLibrary &library, const std::filesystem::path &dictionary,
+                    std::string &error)
+{
+    // The dictionary's own settings file stands in for the user's: the
+    // analyser reads no other settings and always this dictionary.
+    std::string rc = (dictionary / "dicrc").string();
+    std::string folder = dictionary.string();
+    // Laid out like the arguments of main, with a program name first. mecab_new takes char
+    // pointers that are not const, so rc and folder are named strings that live past the call.
+    std::array<char *, 5> arguments{const_cast<char *>("ankifuda"), const_cast<char *>("-r"),
+                                    rc.data(), const_cast<char *>("-d"), folder.data()};
+    mecab_t *tagger = library.New(static_cast<int>(arguments.size()), arguments.data());
+    if (tagger == nullptr) {
+        // There is no tagger to ask, so null asks MeCab for the error that mecab_new left behind.
+        const char *reason = library.StrError(nullptr);
+        error = reason != nullptr ? reason : folder;
+        return nullptr;
+    }
+    const mecab_dictionary_info_t *info = library.DictionaryInfo(tagger);
+    if (info == nullptr || info->charset == nullptr || !IsUtf8Charset(info->charset)) {
+        // Nothing owns the tagger yet, so it is destroyed by hand.
+        library.Destroy(tagger);
+        error = folder + ": not a dictionary in UTF-8";
+        return nullptr;
+    }
+    return tagger;
+}
+
 } // namespace
 
 const std::vector<MecabDictionary> &MecabDictionaries()
@@ -72,9 +102,10 @@
 LoadedAnalyser MecabAnalyser::Load(const std::vector<MecabDictionary> &dictionaries)
 {
     LoadedAnalyser loaded;
-    const auto installed = std::find_if(
-        dictionaries.begin(), dictionaries.end(),
-        [](const MecabDictionary &dictionary) { return IsDictionaryFolder(dictionary.Folder); });
+    std::vector<std::filesystem::path> installed;
+    for (const MecabDictionary &dictionary : dictionaries)
+        if (IsDictionaryFolder(dictionary.Folder))
+            installed.push_back(dictionary.Folder);
     std::string error;
     std::unique_ptr<MecabLibrary> library = MecabLibrary::Load(error);
     if (!library) {
@@ -84,7 +115,7 @@
     }
     // Checked even when the library is missing, so that one call can list both packages; Problem
     // then stays LibraryMissing.
-    if (installed == dictionaries.end()) {
+    if (installed.empty()) {
         if (loaded.Problem == LoadProblem::None)
             loaded.Problem = LoadProblem::DictionaryMissing;
         if (!dictionaries.empty())
@@ -93,33 +124,22 @@
     if (loaded.Problem != LoadProblem::None)
         return loaded;
 
-    // The dictionary's own settings file stands in for the user's: the
-    // analyser reads no other settings and always this dictionary.
-    std::string rc = (installed->Folder / "dicrc").string();
-    std::string folder = installed->Folder.string();
-    // Laid out like the arguments of main, with a program name first. mecab_new takes char
-    // pointers that are not const, so rc and folder are named strings that live past the call.
-    std::array<char *, 5> arguments{const_cast<char *>("ankifuda"), const_cast<char *>("-r"),
-                                    rc.data(), const_cast<char *>("-d"), folder.data()};
-    mecab_t *tagger = library->New(static_cast<int>(arguments.size()), arguments.data());
-    if (tagger == nullptr) {
-        // There is no tagger to ask, so null asks MeCab for the error that mecab_new left behind.
-        const char *reason = library->StrError(nullptr);
-        loaded.Problem = LoadProblem::DictionaryUnusable;
-        loaded.Detail = reason != nullptr ? reason : folder;
-        return loaded;
+    // A dictionary that cannot be used gives way to the next one installed. The reasons are
+    // reported only when none is left.
+    std::string reasons;
+    for (const std::filesystem::path &folder : installed) {
+        mecab_t *tagger = OpenTagger(*library, folder, error);
+        if (tagger != nullptr) {
+            loaded.Analyser.reset(new MecabAnalyser(std::move(library), tagger));
+            loaded.Dictionary = folder;
+            return loaded;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += error;
     }
-    const mecab_dictionary_info_t *info = library->DictionaryInfo(tagger);
-    if (info == nullptr || info->charset == nullptr || !IsUtf8Charset(info->charset)) {
-        // Nothing owns the tagger yet, so it is destroyed by hand, while library still keeps the
-        // code of Destroy loaded.
-        library->Destroy(tagger);
-        loaded.Problem = LoadProblem::DictionaryUnusable;
-        loaded.Detail = folder + ": not a dictionary in UTF-8";
-        return loaded;
-    }
-    loaded.Analyser.reset(new MecabAnalyser(std::move(library), tagger));
-    loaded.Dictionary = installed->Folder;
+    loaded.Problem = LoadProblem::DictionaryUnusable;
+    loaded.Detail = reasons;
     return loaded;
 }
 
